The clock option for tests, `--clock=` or `/clock=`, takes whole Unix seconds only. The exports print their times as RFC 3339, so anyone who wants to pin the clock to a time read from a document has to convert it by hand first, and the number says little to the next reader of a test. Let the option also take an RFC 3339 date and time in whole seconds, with `Z` or a numeric offset, on both command lines. Impossible dates stay unknown arguments, the year limits still apply, and Unix seconds keep working as today.

`parseClock` takes the text after the option's name and hands it to `std::from_chars` as one `int64_t`. If the whole rest is not a number, it returns false, and the caller then reports an unknown argument. If the number lies outside `FirstClock` to `LastClock`, it records the range message, and in either case it stores the value in `options.clock`. Unix seconds are therefore the only spelling of a moment that the option understands.

That is awkward, because the exports write times the other way. The export header describes times as RFC 3339 in UTC, and its `rfc3339` function yields text such as `2026-03-10T14:30:00Z`. Someone who wants to repeat an export at the moment an earlier document shows cannot paste that text back into the option. A bare `1773153000` in a test also tells a reader nothing about the day it stands for.

Take `--clock=2026-03-10T14:30:00Z` under the present lines. `std::from_chars` reads 2026 and stops at the first dash, so `end` differs from `last` and `parseClock` returns false. The argument ends up as unknown, although it names a perfectly good moment. With the date form understood, the same text is 20522 days after the epoch, which is 1773100800 seconds, plus 52200 seconds for half past two in the afternoon. The sum is 1773153000, exactly the number in the comment above `parseClock`.

I keep the number first and try the date only when the number fails. The two forms cannot be confused: a date has a dash after its four-digit year, so the number reader never consumes it whole. I move the `std::from_chars` code into a helper of its own, `wholeSeconds`, with the same three conditions. An empty value, `12x` and a number too large for 64 bits are refused by it as they are now, and none of them has the shape of a date, so they stay unknown arguments.

The alternative is a second option name for dates. That would need a rule for what happens when both names are given, and both command lines would have to learn the extra word. The value already shows which form it is, so one option is enough. The comment at the top of the file says that both parsers share `parseClock`, which means that a change inside it reaches both of them.

For the calendar I rely on `std::chrono`. The file already uses `starts_with`-era C++20 idioms in its parsing, and `year_month_day` in the same standard gives me both a validity check and a conversion to days. Its `ok()` knows month lengths and leap years, so `2026-02-30` is refused and `2024-02-29` is accepted without a table of my own. I avoid `std::get_time` and `mktime`, since the first goes through stream and locale machinery and the second applies the machine's time zone.

The layout is strict. The date and time take 19 characters with fixed separators, every field must consist of digits only, and a zone must follow. I read the fields with a small digit loop rather than `std::from_chars`, because that function would accept a minus sign inside a two-character field. The loop checks the length before it looks at any character, so a short text is refused safely.

A missing zone is an error on purpose. If `2026-03-10T14:30:00` were accepted, I would have to choose between UTC and local time, and local time would make the same test print different bytes on different machines. The option exists so that two runs over one spool agree, so the text has to say which moment it means. It is then refused as an unknown argument, like any other value that cannot be read.

I do accept numeric offsets as well as `Z`, because RFC 3339 allows them and many tools print local time that way. The offset says how far the written time is ahead of UTC, so it is subtracted. `2026-03-10T15:30:00+01:00` therefore gives 1773153000 too. Hours of the offset go up to 23 and minutes up to 59; anything else makes the value unreadable.

Two parts of RFC 3339 stay out. A fraction of a second has no place in `options.clock`, which holds whole seconds, and silently dropping it would be worse than refusing it. Second 60 is refused as well, since Unix time has no number for a leap second. Neither form can come from `rfc3339`, which starts from whole Unix seconds.

The range check needs no second version. It compares the final seconds, after the offset is applied, against the same two constants. Year 0000 is a valid year to `std::chrono`, so `0000-01-01T00:00:00Z` reads as a well-formed date and gets the message about the years 1 to 9999. `0001-01-01T00:00:00+01:00` is subtler: it comes to -62135600400, which is 3600 below `FirstClock`, so it gets that message as well. The comment on the constants says that no zone moves the clock outside, which is about the stopped clock itself, so I add how a typed offset is treated.

The Windows side has one trap. `lowered` turns ASCII capitals into small letters, and its result is probably what reaches `parseClock` there, so the `T` and `Z` of a date arrive as `t` and `z`. RFC 3339 permits both cases, so I accept both in the reader instead of exempting the clock from lowering. I note this beside `lowered`, because otherwise the small letters in the date reader look like mere leniency and could be removed by mistake.

For callers the effect is narrow. `parseViewerOptions` and `parseWindowsViewerOptions` keep their signatures, and `options.clock` still carries Unix seconds, so both main programs go on as they do now. The only values that behave differently are those that have the date layout, and they are unknown arguments today. The usage text can stay as it is, since the header describes the clock as being for tests only.

Tests should pin down that `--clock=2026-03-10T14:30:00Z` with `--json` gives the same clock as `--clock=1773153000`, and that `/clock=` with the same date does so with `/json`. One case with a positive offset and one with a negative offset would catch a wrong sign. Beyond those, I would check that `2026-02-30T00:00:00Z`, hour 24, second 60 and a missing zone are unknown arguments, and that the two ends of the range are accepted while one second beyond either end gives the range message.

@@ -3,12 +3,15 @@
  * export format and the clock, then settle checks how they combine and works out whether the
  * window opens. A bad word does not end the loop; the first problem found stays in options.error
  * and later ones leave it alone. The Windows parser shares setExport, parseClock and settle with
- * the other one, but returns plain defaults unless an export is asked for.
+ * the other one, but returns plain defaults unless an export is asked for. The clock is given as
+ * Unix seconds or as an RFC 3339 date and time, and is kept as Unix seconds either way.
  */
 #include "vieweroptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 const char *const ViewerUsage = "usage: Tavrin [--users] [--uptime]\n"
                                 "       Tavrin --json | --metrics\n"
@@ -23,26 +26,92 @@
 namespace {
 
 // The dates the time base can hold, years 1 to 9999, as Unix seconds: the
-// stopped clock's UTC is its local time too, so no zone moves it outside.
+// stopped clock's UTC is its local time too, so no zone moves it outside. An
+// offset typed with a date is applied before the date is held against these.
 constexpr int64_t FirstClock = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t LastClock = 253402300799;   // 9999-12-31T23:59:59Z
 
-// "--clock=1773153000" (or "/clock=") for tests: whole Unix seconds.
+// "1773153000": whole Unix seconds, negative before 1970.
+std::optional<int64_t> wholeSeconds(std::string_view text)
+{
+    const char *first = text.data();
+    const char *last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // The whole text must be one number: "12x" stops before the end and "" has no digits.
+    if (error != std::errc() || end != last || first == last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads exactly `count` digits from position `at`; a sign or a blank is no digit.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int &value)
+{
+    if (text.size() < at + count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "Z", "+01:00" or "-05:30": the seconds by which the written time is ahead of UTC.
+std::optional<int64_t> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
+        || !readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes)
+        || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "2026-03-10T14:30:00Z", as the exports print times, or with an offset for the "Z". The zone
+// must be there: local time would make the clock depend on the machine.
+std::optional<int64_t> dateTimeSeconds(std::string_view text)
+{
+    constexpr std::size_t ZoneAt = 19; // the length of "2026-03-10T14:30:00"
+    if (text.size() <= ZoneAt || text[4] != '-' || text[7] != '-'
+        || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month)
+        || !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour)
+        || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    const std::optional<int64_t> ahead = zoneOffset(text.substr(ZoneAt));
+    // Unix time has no number for a leap second, so second 60 is refused too.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !ahead)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - *ahead;
+}
+
+// "--clock=1773153000" or "--clock=2026-03-10T14:30:00Z" (or "/clock=") for tests.
 bool parseClock(const std::string &argument, std::size_t prefix, ViewerOptions &options)
 {
     // `prefix` is the length of the option's name with its equals sign: 8 for "--clock=", 7 for
     // "/clock=".
-    const char *first = argument.data() + prefix;
-    const char *last = argument.data() + argument.size();
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(first, last, seconds);
-    // The whole rest must be one number: "12x" stops before the end and "" has no digits. False
-    // sends the caller on to its "unknown argument" branch.
-    if (error != std::errc() || end != last || first == last)
+    const std::string_view value = std::string_view(argument).substr(prefix);
+    std::optional<int64_t> seconds = wholeSeconds(value);
+    if (!seconds)
+        seconds = dateTimeSeconds(value);
+    // False sends the caller on to its "unknown argument" branch.
+    if (!seconds)
         return false;
-    // A well-formed number outside the range still returns true, so that it is reported by this
-    // message and not as an unknown argument.
-    if ((seconds < FirstClock || seconds > LastClock) && options.error.empty())
+    // A well-formed number or date outside the range still returns true, so that it is reported
+    // by this message and not as an unknown argument.
+    if ((*seconds < FirstClock || *seconds > LastClock) && options.error.empty())
         options.error = "the clock must lie within the years 1 to 9999: " + argument;
     options.clock = seconds;
     return true;
@@ -72,7 +141,8 @@
 
 std::string lowered(std::string text)
 {
-    // Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
+    // Changes ASCII letters only, whatever the locale; other bytes pass unchanged. The "T" and
+    // "Z" of a clock's date become small too, which is why the date is read in either case.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
